The tests for `carry_try_use` check several rules in a row on the same memory, so a later check can pass because of state an earlier one left behind. After one accepted use, the cleared flag byte, zero count and released trigger are refused in sequence. The type 21 to 23 element and record checks never set their own phase. Type 25's null link is only tried before its state is set. Please give these rules, along with the type 20, type 24 and counter trigger ones, their own clean starting point, so a failure names the broken rule. Keep the existing expectations.

The tests of `carry_try_use` mostly check refusals, and a refusal is a weak observation: the routine answers 0 whichever rule stopped it. A check that expects 0 therefore means something only if the same setup, without the one condition under test, answers 1. The present tests establish that for some rules, but several refusals depend on what earlier lines in the same test leave in memory.

The clearest case is the end of `GateAndTriggerStartTheUse`. It expects one accepted use in mode 1 with a selection set, then clears the flag byte at 0x80124ECE and expects 0, restores the byte, sets `kind_count` to 0 and expects 0, then releases the trigger and expects 0 again. Nothing between those three refusals shows that the use has become possible again. If the refusal for a count of 0 began to leave a non-zero cooldown behind, the released-trigger check would still pass, but because of the cooldown.

The loop before it has a related problem. It walks through the cooldown, blocked and selection gates, and has to reset all three by hand at the top of each iteration. The list also needs a special entry with address 0, because the selection case writes a mode and a byte instead of one word. Anyone adding a gate has to extend both the table and the clearing code, and forgetting the latter silently weakens the other cases.

The base fixture already offers the isolation I need: `RdramTest::SetUp` makes every page read zero again before each test, and fakes last for one test only. So I don't need a better clearing routine inside the loop. I need more tests, each small enough to state its own preconditions. Calling `SetUp` by hand between cases would be the wrong shortcut, because it would bypass the matching `TearDown`.

For the gates I use a value-parameterised suite, `CarryGateTest`. Each run arms type 8, expects the use to start, clears the logs, writes a single word and expects a refusal with no entry started. The selection gate fits the same shape once the selection byte is set first: it does not block in mode 1, so the accepted use still happens, and changing the mode word to 5 is what closes the gate. That run keeps the check that a selection alone is harmless in mode 1.

The released trigger joins that table, since `hold_trigger(false)` is just a zero written at `cu_large + 0xD4C`. The flag byte and the count stay out of it. The flag is a byte rather than a word, and the count lives in the fixture member `kind_count`, not in console memory. Squeezing them in would bring back the special entries I want to remove, so they get two short tests, each with its own accepted use first.

With concrete values, the cooldown run first gets 1 with the word at `cu_actor + 0x16C` at zero, then writes 0x3F800000, which is 1.0 as a float, and gets 0. The present loop writes the same value and also expects 0, but the accepted use that gives this meaning stands before the loop and is not repeated for the later cases. With the new layout, a failing run is reported as `Cooldown`, `Blocked`, `SelectionInMode5` or `ReleasedTrigger`, and the other runs are unaffected.

Type 20 has the same chain. Its second part relies on the 9.0 that the retire path has just written, but if retiring stopped resetting the cooldown, the waiting check would still pass on the 2.0 set at the start of the test. I write 9.0 directly in a separate test, keep the refusal, then set 0 and keep the start. The refusal for the element under ids 4018 becomes a third test, which first shows that the use starts without that element.

The tests for types 21 to 23 hide their dependency best. The element checks set the type and clear the cooldown, but say nothing about the phase, although the loop above them expects a start only when `phase == 2`. They probably inherit phase 2 from the end of that loop. If someone reordered the loop, type 21 could be refused for its phase and the check would still pass. The new tests write 2 at `cu_large + 0xEE4` themselves, and expect a start before adding the element or the record.

In the type 23 test I keep the explicit write of 0.0 to the cooldown after the accepted use. The test then expects 9.0 at that address, and starting from a known 0.0 shows that the refused use wrote it. The order of the other steps also matters: the logs are cleared after the accepted use, so the single `destroy` belongs to the call that finds the record at `+0x15AC`.

The counter trigger test mixes three statements: a refused type still spends a count, the last count starts a use and an empty counter then refuses, and a count of -1 is neither spent nor accepted. Today the second depends on the first having reduced 2 to 1. I set the counter to 1 directly for the second statement, and for the third I show a start with one count before writing 0xFFFFFFFF. A small helper, `arm_counter`, sets the type, the word at `+0x146C` and the count, while `arm` covers the type and the held trigger.

For type 25 I go one step beyond separating the cases. The present null-link check runs before the test writes any state, so on zeroed memory the state is 0 while the comment asks for state 14. Both conditions fail together, and the 0 says nothing about `+0xEF0` alone. The new loop tries states 0 and 14 with the link still null and expects 0 for both. The state 14 case is the one that would answer 1 if the link were no longer checked.

That state 14 expectation is the only return value that the present checks do not already pin down. It rests on the rule as the comment states it, that type 25 needs a non-null `+0xEF0` and state 14, so it has to be confirmed by running the suite against the routine. I keep state 0 in the loop so the present check survives. The four states with the link set keep their expectations. Type 24 simply gets its own test, since its timer has nothing to do with the link.

I deliberately leave some conditions unasserted. The new flag and count tests check the return value but not that the entry log is empty, because the present checks don't establish that for those two refusals. The loop over types and phases also stays a loop: it writes both inputs in each iteration and already shows a start for each type. The rest is preserved in meaning, with the accepted uses added as controls. Only the test names change for anyone who filters by name, for example on `GateAndTriggerStartTheUse`.

@@ -24,7 +24,8 @@
 // at 0x80124ECE, mode 1 and a cooldown constant of 9.0. Counting, effect lookup, entry starts,
 // randomness and the sound, effect and fire routines are replaced by loggers. Effect lookups
 // answer from the elements map, keyed by their two id arguments. CarryIdleTest and
-// CarryReleaseTest add setup and a helper on top of this fixture.
+// CarryReleaseTest add setup and a helper on top of this fixture, and CarryGateTest closes one
+// gate per run.
 constexpr std::uint32_t cu_large = 0x80300000;
 constexpr std::uint32_t cu_obj = cu_large + 0x368;
 constexpr std::uint32_t cu_actor = cu_obj + 0x180;
@@ -103,6 +104,17 @@
     }
     void set_type(std::int32_t t) { put_u32(cu_large + 0xBBC, static_cast<std::uint32_t>(t)); }
     void hold_trigger(bool held) { put_u32(cu_large + 0xD4C, held ? 0x2000 : 0); }
+    // Sets the type and holds the trigger; the gates and the type's own rule then decide the use.
+    void arm(std::int32_t t) {
+        set_type(t);
+        hold_trigger(true);
+    }
+    // Sets the type and the counter trigger, which needs no held trigger, with `left` counts.
+    void arm_counter(std::int32_t t, std::uint32_t left) {
+        set_type(t);
+        put_u32(cu_large + 0x146C, 1);
+        put_u32(cu_counter + 0x240, left);
+    }
     // Returns v0: 1 when the use started, 0 when it was refused.
     std::uint32_t try_use() {
         call(game::carry_try_use, {cu_obj, cu_actor});
@@ -116,56 +128,59 @@
     std::vector<std::uint32_t> firsts;
 };
 
-TEST_F(CarryUseTest, GateAndTriggerStartTheUse) {
-    set_type(8);
-    hold_trigger(true);
+TEST_F(CarryUseTest, AHeldTriggerStartsTheUse) {
+    arm(8);
     EXPECT_EQ(try_use(), 1u);
     EXPECT_EQ(entries, (std::vector<std::uint32_t>{4}));
     // A started use also sets the actor byte at +0x35 to 0xFF.
     EXPECT_EQ(u8_at(cu_actor + 0x35), 0xFF);
-    struct Case {
-        const char* what;
-        std::uint32_t at;
-        std::uint32_t value;
-    };
-    // Each case raises one gate alone: a non-zero cooldown, the blocked word at +0x1354, or a
-    // selection while in mode 5.
-    for (const Case& c : {Case{"cooldown", cu_actor + 0x16C, 0x3F800000}, Case{"blocked", cu_large + 0x1354, 1},
-                          Case{"selection in mode 5", 0, 5}}) {
-        reset();
-        // All three gates are cleared first so only the case's gate is in effect.
-        put_u32(cu_actor + 0x16C, 0);
-        put_u32(cu_large + 0x1354, 0);
-        put_u8(cu_selection, 0);
-        if (c.at != 0)
-            put_u32(c.at, c.value);
-        else {
-            put_u32(cu_mode, c.value);
-            put_u8(cu_selection, 1);
-        }
-        EXPECT_EQ(try_use(), 0u) << c.what;
-        EXPECT_TRUE(entries.empty()) << c.what;
-    }
-    reset();
-    put_u32(cu_mode, 1);
-    put_u8(cu_selection, 1);  // a selection blocks only in modes 4 and 5
-    put_u8(0x80124ECE, 1);
-    // In mode 1 the selection does not block; then the cleared flag byte, a count of 0 and a
-    // released trigger each refuse the use.
+}
+
+// One gate, closed by writing `value` to `word`; `selection` is set from the start.
+struct ClosedGate {
+    const char* name;
+    std::uint8_t selection;
+    std::uint32_t word;
+    std::uint32_t value;
+};
+
+class CarryGateTest : public CarryUseTest, public ::testing::WithParamInterface<ClosedGate> {};
+
+TEST_P(CarryGateTest, RefusesAUseThatStartsWhileTheGateIsOpen) {
+    const ClosedGate& gate = GetParam();
+    arm(8);
+    // A selection blocks only in modes 4 and 5, so in mode 1 the use still starts.
+    put_u8(cu_selection, gate.selection);
+    EXPECT_EQ(try_use(), 1u);
+    reset();
+    put_u32(gate.word, gate.value);
+    EXPECT_EQ(try_use(), 0u);
+    EXPECT_TRUE(entries.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, CarryGateTest,
+                         ::testing::Values(ClosedGate{"Cooldown", 0, cu_actor + 0x16C, 0x3F800000},
+                                           ClosedGate{"Blocked", 0, cu_large + 0x1354, 1},
+                                           ClosedGate{"SelectionInMode5", 1, cu_mode, 5},
+                                           ClosedGate{"ReleasedTrigger", 0, cu_large + 0xD4C, 0}),
+                         [](const ::testing::TestParamInfo<ClosedGate>& gate) { return std::string(gate.param.name); });
+
+TEST_F(CarryUseTest, AClearedFlagByteRefusesTheUse) {
+    arm(8);
     EXPECT_EQ(try_use(), 1u);
     put_u8(0x80124ECE, 0);
     EXPECT_EQ(try_use(), 0u);
-    put_u8(0x80124ECE, 1);
+}
+
+TEST_F(CarryUseTest, ACountOf0RefusesTheUse) {
+    arm(8);
+    EXPECT_EQ(try_use(), 1u);
     kind_count = 0;
     EXPECT_EQ(try_use(), 0u);
-    hold_trigger(false);
-    kind_count = 3;
-    EXPECT_EQ(try_use(), 0u);
 }
 
 TEST_F(CarryUseTest, Type20RetiresAnExistingElementDuringTheCooldown) {
-    set_type(20);
-    hold_trigger(true);
+    arm(20);
     // Type 20 during a cooldown of 2.0, with an element found for ids 4019, plays sound 4059,
     // retires and detaches that element, resets the cooldown to 9.0 and refuses the use.
     put_f32(cu_actor + 0x16C, 2.0f);
@@ -176,14 +191,20 @@
     EXPECT_EQ(firsts, (std::vector<std::uint32_t>{4059, 0x80500000, 0x80500000}));
     EXPECT_EQ(f32_at(cu_actor + 0x16C), 9.0f);
     EXPECT_TRUE(entries.empty());
-    // Without an element a new use still waits for the cooldown, and one being placed refuses it.
-    elements.clear();
-    reset();
-    // Without an element the 9.0 cooldown left from before still refuses; once it is 0 the use
-    // starts.
+}
+
+TEST_F(CarryUseTest, Type20WithoutAnElementWaitsForTheCooldown) {
+    arm(20);
+    // With no element to retire, a cooldown of 9.0 refuses the use; once it is 0 the use starts.
+    put_f32(cu_actor + 0x16C, 9.0f);
     EXPECT_EQ(try_use(), 0u);
     EXPECT_TRUE(entries.empty());
     put_f32(cu_actor + 0x16C, 0.0f);
+    EXPECT_EQ(try_use(), 1u);
+}
+
+TEST_F(CarryUseTest, Type20RefusesWhileAnElementIsBeingPlaced) {
+    arm(20);
     EXPECT_EQ(try_use(), 1u);
     // An element for ids 4018 refuses the use even with the cooldown at 0.
     elements[{4018, 4018}] = 0x80510000;
@@ -213,25 +234,40 @@
             EXPECT_EQ(try_use(), phase == 2 ? 1u : 0u) << type << " " << phase;
         }
     }
-    // A thrown effect still in the air refuses type 21 and is retired by types 22 and 23.
+}
+
+TEST_F(CarryUseTest, Type21IsRefusedWhileAnElementIsInTheAir) {
+    arm(21);
+    put_u32(cu_large + 0xEE4, 2);
+    EXPECT_EQ(try_use(), 1u);
+    // A thrown effect, the element for ids 4004, refuses type 21, which does not touch it.
     elements[{4004, 4004}] = 0x80520000;
-    for (std::int32_t type : {21, 22}) {
-        reset();
-        set_type(type);
-        // The cooldown is cleared so only the element decides.
-        put_f32(cu_actor + 0x16C, 0.0f);
-        EXPECT_EQ(try_use(), 0u);
-        // An element for ids 4004 refuses type 21 without touching it, while type 22 retires it.
-        EXPECT_EQ(count("retire"), type == 22 ? 1 : 0) << type;
-    }
-    // A destroyable record goes first.
-    reset();
-    elements.clear();
+    reset();
+    EXPECT_EQ(try_use(), 0u);
+    EXPECT_EQ(count("retire"), 0);
+}
+
+TEST_F(CarryUseTest, Type22RetiresAnElementInTheAir) {
+    arm(22);
+    put_u32(cu_large + 0xEE4, 2);
+    EXPECT_EQ(try_use(), 1u);
+    // The same element is retired by types 22 and 23, and the use is refused.
+    elements[{4004, 4004}] = 0x80520000;
+    reset();
+    EXPECT_EQ(try_use(), 0u);
+    EXPECT_EQ(count("retire"), 1);
+}
+
+TEST_F(CarryUseTest, Type23DestroysItsRecordFirst) {
+    arm(23);
+    put_u32(cu_large + 0xEE4, 2);
+    EXPECT_EQ(try_use(), 1u);
+    reset();
     // A record at +0x15AC whose flag query answers 1 is destroyed by type 23 before anything else;
     // the use is refused and the cooldown reset to 9.0.
     put_u32(cu_large + 0x15AC, 0x80530000);
     fake(game::obj_flag_15ac, [](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, 1); });
-    set_type(23);
+    // Starting from 0, the 9.0 below can only come from the refused use.
     put_f32(cu_actor + 0x16C, 0.0f);
     EXPECT_EQ(try_use(), 0u);
     EXPECT_EQ(count("destroy"), 1);
@@ -239,38 +275,48 @@
     EXPECT_EQ(f32_at(cu_actor + 0x16C), 9.0f);
 }
 
-TEST_F(CarryUseTest, CounterTriggerSpendsOneCountPerTest) {
-    // With +0x146C set each try spends one count from the counter while it is positive, even
-    // though the trigger is not held.
-    put_u32(cu_large + 0x146C, 1);
-    put_u32(cu_counter + 0x240, 2);
-    set_type(1);  // refused for its type while the effect flag is clear
-    // Type 1 is refused for its type but still spends a count, 2 becoming 1.
+TEST_F(CarryUseTest, CounterTriggerSpendsACountOnARefusedType) {
+    // Type 1 is refused for its type while the effect flag is clear, but it still spends a count,
+    // 2 becoming 1.
+    arm_counter(1, 2);
     EXPECT_EQ(try_use(), 0u);
     EXPECT_EQ(u32_at(cu_counter + 0x240), 1u);
-    set_type(8);
+}
+
+TEST_F(CarryUseTest, CounterTriggerStartsOnTheLastCountThenRefuses) {
     // Type 8 spends the last count and starts; at 0 the use is refused and the count stays 0.
+    arm_counter(8, 1);
     EXPECT_EQ(try_use(), 1u);
     EXPECT_EQ(u32_at(cu_counter + 0x240), 0u);
     EXPECT_EQ(try_use(), 0u);
     EXPECT_EQ(u32_at(cu_counter + 0x240), 0u);
+}
+
+TEST_F(CarryUseTest, CounterTriggerNeitherSpendsNorAcceptsMinus1) {
+    arm_counter(8, 1);
+    EXPECT_EQ(try_use(), 1u);
     put_u32(cu_counter + 0x240, 0xFFFFFFFF);
-    // A count of -1 is neither spent nor accepted.
     EXPECT_EQ(try_use(), 0u);
     EXPECT_EQ(u32_at(cu_counter + 0x240), 0xFFFFFFFFu);
 }
 
-TEST_F(CarryUseTest, TimedAndLinkedTypeRules) {
-    hold_trigger(true);
-    set_type(24);
+TEST_F(CarryUseTest, Type24WaitsForTheActorTimer) {
+    arm(24);
     // Type 24 waits until the actor timer at +0x184 reaches 0.
     put_f32(cu_actor + 0x184, 1.0f);
     EXPECT_EQ(try_use(), 0u);
     put_f32(cu_actor + 0x184, 0.0f);
     EXPECT_EQ(try_use(), 1u);
-    set_type(25);
-    EXPECT_EQ(try_use(), 0u);
-    // Type 25 needs a non-null +0xEF0 and state 14 at +0xCD0; states 15 to 17 refuse.
+}
+
+TEST_F(CarryUseTest, Type25NeedsItsLinkAndState14) {
+    arm(25);
+    // A null +0xEF0 refuses the use, even in the state 14 at +0xCD0 that type 25 needs.
+    for (std::uint32_t state : {0u, 14u}) {
+        put_u32(cu_large + 0xCD0, state);
+        EXPECT_EQ(try_use(), 0u) << state;
+    }
+    // With +0xEF0 set, state 14 starts the use and states 15 to 17 refuse it.
     put_u32(cu_large + 0xEF0, 0x80540000);
     for (std::uint32_t state : {14u, 15u, 16u, 17u}) {
         put_u32(cu_large + 0xCD0, state);
